SiblingSourcePaths finds source candidates only when the header sits in an include folder or one level below it. A vendor header such as "lib/include/vendor/drv/Pwm.h" therefore gets none, even with "lib/src" right beside the include folder, and its documentation is never looked for there. Headers nested more deeply should get candidates too, with the fullest mirrored path first and the bare header name last. An include folder directly under the root, as in "/inc/Pwm.h", should be matched with source folders in the root instead of the current folder. Relative paths that already give candidates must keep them, in the same order.

SiblingSourcePaths splits the header's folder once and tests that name, then splits once more and tests the parent. Those are the only two levels it knows. If neither name is "inc" or "include", it returns an empty list. The two levels are written out by hand, so the limit comes from how the function is written and not from anything about the folders themselves.

Take "lib/include/vendor/drv/Pwm.h" with a folder "lib/src" on disk. Under the present lines, folder.name is "drv" and parent.name is "vendor". Neither is an include folder name, so paths stays empty. The include folder is one step further up, and nothing looks there. Vendor libraries often nest their headers like this, so the gap affects the kind of tree this lookup is meant for.

I want a walk up the path instead of a third hand-written level. A third block would only move the limit, and it would need three AddBeside calls, because each extra subfolder adds one more way to shorten the relative path. A loop that carries the list of relative paths covers every depth with the same few lines.

The list starts as just the header's name. Each time the walk leaves a level, it puts a longer entry at the front, made of that level's name, its separator and the previous longest entry. For the example, the walk reaches "include" with "vendor/drv/Pwm.h", "drv/Pwm.h" and "Pwm.h". The result is then "lib/src/vendor/drv/Pwm.h", "lib/src/drv/Pwm.h" and "lib/src/Pwm.h", each passed through ResolvePathIgnoringCase as before.

Longest first matters because a full mirror of the include tree is the most specific match, while a bare name could belong to an unrelated file. It is also the order used today for one subfolder, where the path with the subfolder comes before the path without it. I join the level name and the separator directly, without Joined, so that a doubled separator as in "inc//Pwm.h" still gives the same two texts as now.

AddBeside currently takes one relative path and lists the source folders on every call. With a list of relative paths, that would mean reading the same directory once per entry. I let it take the whole list, read the directory once and then loop over the relative paths on the outside and the source folders on the inside. That nesting is deliberate: if both "source" and "src" exist, today's two calls give both folders with the subfolder path first, and then both with the bare name. Swapping the loops would change that order.

An unlimited walk has a cost of its own. A project checked out somewhere below a distant folder called "include" could pick up candidates that have nothing to do with it. For a header such as "include/pkg/lib/inc/Pwm.h", the near "inc" is clearly the right one. So the walk goes beyond the first two levels only while no include folder has been found.

The first two levels are always checked, even when the first one matches. The present code does this on purpose, and its comment gives "inc/inc/x.h" as the case. There the inner "inc" gives source folders inside the outer one with "x.h", and the outer "inc" then gives "inc/x.h" and "x.h" beside itself. Keeping both checks, in the same order, means relative paths that match today get the same list. The constant kLevelsAlwaysChecked gives that number a name.

A ".." component needs thought as well. In "lib/include/../drv/Pwm.h" the header is really in "lib/drv", not below the include folder, so a purely textual walk would invent a mirror for it. I treat ".." as another reason to stop climbing past the first two levels. That path gets nothing today and still gets nothing afterwards. The check does not cut the first two levels short, so "include/../Pwm.h" also behaves as it does now.

Walking further up makes the root more likely to be reached, and SplitPath handles it wrongly. For "/inc" the last separator is at position 0, so path.substr(0, at) is an empty string. An empty folder means the current one, both when the directory is listed and in Joined. With "/inc/Pwm.h", the present code therefore searches the working directory and, if it contains "src", offers "src/Pwm.h". That is a file from a different tree.

I let SplitPath keep the separator as the folder when it is the first character and something follows it. "/inc" then splits into folder "/" and name "inc", and a "src" in the root gives "/src/Pwm.h". Joined has to know about this folder too, otherwise it would write "//src". I limit that exception to a folder that is exactly one separator, because dropping any trailing separator would change the text returned for paths such as "a//inc/Pwm.h". The one other spelling affected is "//inc/Pwm.h", which now also comes out with a single leading separator.

The loop must end for every input. A split of "/" alone still yields an empty folder, because nothing follows the separator, so each step makes the remaining text strictly shorter until it is empty. Without the size check in SplitPath, "/" would split into itself and an absolute path with no include folder would never finish. A path like "/Pwm.h" now has folder "/" and enters the loop, finds an empty level name and still returns nothing.

The cost stays modest. Directories are read only beside a matching include folder, and the number of candidates is the number of source folders times the number of relative paths. The caller probably tries the candidates in order, so extra ones after the best match should do no harm, though that still has to be checked. The comments that describe a single subfolder become false and need to describe the walk instead.

Tests should pin the three candidates for "lib/include/vendor/drv/Pwm.h" in order, and the grouping when "src" and "source" both exist. They should also cover "inc/inc/x.h", a near include folder below a distant one, and a ".." between the include folder and the header. An absolute path without any include folder should return an empty list, which also proves that the walk ends. The root case is awkward to set up on a real disk, but a test can at least run with a "src" in the working directory and check that "/inc/Pwm.h" does not return "src/Pwm.h". Any existing expectation that two subfolders give nothing would contradict this request, so I have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Finds the source files that may document a header, and checks whether a collected block comment
- * belongs to a prototype. SiblingSourcePaths splits the header's path twice to see whether the
- * header sits in an include folder ("inc" or "include", any case) or one level below one. For each
- * source folder ("src" or "source") beside that include folder, it appends the header's name, with
- * and without its subfolder, and resolves the case through ResolvePathIgnoringCase.
+ * belongs to a prototype. SiblingSourcePaths walks up the header's path to the include folder
+ * ("inc" or "include", any case) above it, however many subfolders lie between them. For each
+ * source folder ("src" or "source") beside that include folder, it appends the header's name behind
+ * all of those subfolders, then with the outermost ones left out one after another, and resolves
+ * the case through ResolvePathIgnoringCase.
  * BlockStandsBeforePrototype stands apart and reads only the collected text.
  */
 #include "source/VendorLookup.h"
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A path split at its last separator: "" folder when there is none.
+// A path split at its last separator: "" folder when there is none. The folder of an entry in the
+// root is the separator itself, since "" stands for the current folder.
 struct PathParts {
     std::string folder;
     std::string name;
@@ -38,13 +40,16 @@
         parts.name = path;
         return parts;
     }
-    parts.folder = path.substr(0, at);
+    // A lone separator still gets the folder "", so repeated splitting always comes to an end.
+    const bool inRoot = at == 0 && path.size() > 1;
+    parts.folder = path.substr(0, inRoot ? 1 : at);
     parts.name = path.substr(at + 1);
     parts.separator = path[at];
     return parts;
 }
 
-// The source folders inside `folder` ("" for the current one), in byte order.
+// The source folders inside `folder` ("" for the current one, a lone separator for the root), in
+// byte order.
 std::vector<std::string> SourceFoldersIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -64,17 +69,32 @@
 }
 
 std::string Joined(const std::string& folder, char separator, const std::string& name) {
-    return folder.empty() ? name : folder + separator + name;
+    if (folder.empty()) {
+        return name;
+    }
+    // The root is its own separator and needs no second one.
+    if (folder == std::string(1, separator)) {
+        return folder + name;
+    }
+    return folder + separator + name;
 }
 
-// Every source folder beside `includeFolder` with `relative` appended.
-void AddBeside(const PathParts& includeFolder, const std::string& relative,
+// The header's own folder and the one above it are both checked, even when the first matches.
+constexpr std::size_t kLevelsAlwaysChecked = 2;
+
+// Every source folder beside `includeFolder` with each of `relatives` appended: first all source
+// folders with the first relative path, then all with the second, and so on.
+void AddBeside(const PathParts& includeFolder, const std::vector<std::string>& relatives,
                std::vector<std::string>& paths) {
-    for (const std::string& source : SourceFoldersIn(includeFolder.folder)) {
-        const std::string sourceFolder =
-            Joined(includeFolder.folder, includeFolder.separator, source);
-        paths.push_back(
-            ResolvePathIgnoringCase(Joined(sourceFolder, includeFolder.separator, relative)));
+    std::vector<std::string> sourceFolders = SourceFoldersIn(includeFolder.folder);
+    for (std::string& source : sourceFolders) {
+        source = Joined(includeFolder.folder, includeFolder.separator, source);
+    }
+    for (const std::string& relative : relatives) {
+        for (const std::string& sourceFolder : sourceFolders) {
+            paths.push_back(
+                ResolvePathIgnoringCase(Joined(sourceFolder, includeFolder.separator, relative)));
+        }
     }
 }
 
@@ -88,26 +108,34 @@
     return EqualsIgnoringCase(name, "src") || EqualsIgnoringCase(name, "source");
 }
 
-// Example: "lib/inc/Pwm.h" gives each source folder of "lib" plus "/Pwm.h"; "inc/drv/Pwm.h" gives
-// "src/drv/Pwm.h" and then "src/Pwm.h". A bare name, or a path ending in a separator, gives
-// nothing.
+// Example: "lib/inc/Pwm.h" gives each source folder of "lib" plus "/Pwm.h"; "inc/drv/adc/Pwm.h"
+// gives "src/drv/adc/Pwm.h", "src/adc/Pwm.h" and then "src/Pwm.h". A bare name, or a path ending
+// in a separator, gives nothing.
 std::vector<std::string> SiblingSourcePaths(const std::string& documentingPath) {
     std::vector<std::string> paths;
     const PathParts file = SplitPath(documentingPath);
     if (file.folder.empty() || file.name.empty()) {
         return paths;
     }
-    const PathParts folder = SplitPath(file.folder);
-    if (IsIncludeFolderName(folder.name)) {
-        AddBeside(folder, file.name, paths);
-    }
-    // Both levels can match, as in "inc/inc/x.h", and then paths from both are added.
-    if (!folder.folder.empty()) {
-        const PathParts parent = SplitPath(folder.folder);
-        if (IsIncludeFolderName(parent.name)) {
-            AddBeside(parent, folder.name + folder.separator + file.name, paths);
-            AddBeside(parent, file.name, paths);
+    // The header's path below the level reached, longest first; the last is always the bare name.
+    std::vector<std::string> relatives{file.name};
+    // The two nearest levels can both match, as in "inc/inc/x.h", and then paths from both are
+    // added. Higher levels count only while no include folder has been found.
+    bool searchHigher = true;
+    std::string above = file.folder;
+    for (std::size_t depth = 0;
+         !above.empty() && (depth < kLevelsAlwaysChecked || searchHigher); ++depth) {
+        const PathParts level = SplitPath(above);
+        const bool isInclude = IsIncludeFolderName(level.name);
+        if (isInclude) {
+            AddBeside(level, relatives, paths);
         }
+        // Past a "..", the folders further up in the text need not hold the header at all.
+        if (isInclude || level.name == "..") {
+            searchHigher = false;
+        }
+        relatives.insert(relatives.begin(), level.name + level.separator + relatives.front());
+        above = level.folder;
     }
     return paths;
 }
